The start lock tests say a good deal about getting the lock and little about what a start learns when it does not get it. Nothing checks that a bounded wait gives up once its time has passed, that waiting for an unusable place fails without using up the bound, that a stopped holder is told apart from a running one, what is said of a lock nobody holds, or that a lock with another role is named by that role in its reasons. Please cover these cases, since a start bases its next step and its message on them.

StartLock has two sides: taking the lock, and telling a start why it cannot have it. The slots already cover the first side well, with a dead holder, a free lock and a waiter that wakes. The second side is thin. I want each answer a refused start can receive to be pinned by a case, because a start probably decides from these answers whether to wait, to give up or to show a message.

The clearest gap is the end of a wait. The class promises that takeWithin returns HeldByAnother once the deadline has passed, but the waiting case ends with QVERIFY(waiter.isHeld()), so it follows a wait that succeeds. If a wait returned too early, or went on long after its time, no present check would notice.

The second gap is the state of the holder. The Holder structure has a stopped field beside pid, name and runsThisProgram. The two places that look closely at a Holder check the other fields and never read stopped. A value that was always true, or always false, would pass today. The difference matters because a stopped process keeps its lock and answers nobody, so waiting for it is less hopeful than waiting for one that runs.

The smallest step is to read the field where a Holder is already at hand. In the case with the forked child, the holder is this same program, and I expect stopped to be false. In the case with sleep, I expect the same. Both processes are merely asleep in the kernel, which is a different state from being stopped by a signal, so these two checks guard against confusing the two.

A real stop needs its own case. LockHolder gives a child that runs sleep with the lock held, and its pid is available, so SIGSTOP can be sent to it directly. The signal is delivered asynchronously, so reading the state straight after kill would be a race. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT until holderOf reports stopped, with the generous limit of 30000 ms that suits a busy machine.

Once the holder is stopped, the case checks that the rest of the answer still stands: the pid is the child's, the name is still sleep, and runsThisProgram is false. It also checks that take still gives HeldByAnother, because stopping does not release a kernel lock. After SIGCONT it polls until stopped is false again. That check alone would also pass for an empty Holder, so the pid is compared once more afterwards.

For the bounded wait I use a table with a bound in milliseconds and a flag for a stopped holder. The rows are a running holder with 300, a stopped holder with 300, and a running holder with 0. The last row matters because a caller can arrive with its time already used up, and it should get a plain refusal.

Take the row with 300 and a running holder. Under the new case, takeWithin must give HeldByAnother, and deadline.hasExpired() must be true when it returns, which rules out a wait that gives up early. With the bound of 0 the deadline has expired from the start, so that check holds trivially and the result itself is the point. With the present tests neither input is tried at all.

I also want an upper limit, but a tight one would make the test fail on a loaded machine. A second deadline of 30000 ms, called patience, is started just before the wait and must not have expired afterwards. This separates a wait that ends near its bound from one that goes badly astray, without claiming anything about precise timing. QDeadlineTimer serves for both measurements, so no other timer class is needed.

After the bound passes, the waiter should be in a useful state. The case checks that the reason has the same wording as an immediate refusal, that isHeld is false, and that holderOf names the child. It then ends the child and takes the lock with the same StartLock object. That last step matters because the class keeps the file open after HeldByAnother, and a failed wait must not spoil a later attempt.

The place that cannot serve is only tried with take at present, which expects Unusable and a reason. With takeWithin the same place should fail without using up the bound, since no holder will ever let go of a folder or a named pipe. I add this to the body of the existing case, so every row of its table covers it. The bound is 120000 ms, and the deadline must still be running when Unusable comes back. A wait that treated an unusable place like a held one would fail there.

The role is the third gap. The constructor accepts a name such as "the socket lock", but the reasons checked here speak of the start lock, which is the default. A reason with that text fixed in it would pass. One new case holds the lock and lets a second object, with the role "the socket lock", try for it. The expected reason is "the socket lock", then the path, then "is held by another process". For unusable places I give the waiting object that same role and derive the expected text from the row's reason. For the folder row, "a folder is in the place of the start lock" becomes "a folder is in the place of the socket lock", followed by the path. I prefer this to a role column in the table, which would double the rows without saying more.

The last answer is the one for a lock nobody holds. After release the file is still there, and a caller may ask who holds it in just that moment. A pid of 0 is the documented value for an unknown holder, so the case expects 0 after release where it saw this process's own pid before. It also expects describe to say "a process this one cannot see". Without this, a stale pid in a message could go unnoticed.

All of this stays within the tests, and the existing checks keep their expectations. The expected values come from what StartLock declares and from the wording already checked here. The part I infer is that takeWithin passes on the same reason as take, which its declaration as "the same" with a wait strongly suggests. The new cases use the existing LockHolder, whose destructor kills the child with SIGKILL, and that also ends a stopped process, so a failing check leaves no sleeping child behind.

@@ -59,10 +59,15 @@
     void oneHolderAtATimeWhateverTheFileHolds();
     void freedWhenTheHolderDies();
     void anotherProgramHoldingItIsNamed();
+    void stoppedHolderIsKnownAsStopped();
+    void holderOfAFreeLockIsNotKnown();
+    void roleNamesTheLockInReasons();
     void noStartedProgramKeepsIt();
     void freeLockIsTakenWithoutAWatch();
     void waiterWakesWhenTheHolderLetsGo_data();
     void waiterWakesWhenTheHolderLetsGo();
+    void waitEndsAtItsBound_data();
+    void waitEndsAtItsBound();
     void placeThatCannotServe_data();
     void placeThatCannotServe();
 
@@ -119,6 +124,8 @@
     const StartLock::Holder found = StartLock::holderOf(lockPath());
     QCOMPARE(found.pid, qint64(holder));
     QVERIFY(found.runsThisProgram);
+    // It sleeps in pause(), which is not being stopped.
+    QVERIFY(!found.stopped);
     QCOMPARE(why, QStringLiteral("the start lock %1 is held by another process").arg(lockPath()));
     // Killed, as a crash ends it: nothing of it is left to clean away.
     ::kill(holder, SIGKILL);
@@ -138,11 +145,62 @@
     QCOMPARE(found.pid, other.pid());
     QCOMPARE(found.name, QStringLiteral("sleep"));
     QVERIFY(!found.runsThisProgram);
+    QVERIFY(!found.stopped);
     QCOMPARE(StartLock::describe(found), QStringLiteral("process %1 (sleep)").arg(other.pid()));
 
     other.stop();
     QCOMPARE(lock.take(lockPath()), StartLock::Taken);
     QCOMPARE(StartLock::holderOf(lockPath()).pid, qint64(::getpid()));
+}
+
+// A stopped holder keeps the lock and answers nobody: a start must be able to tell it from one that runs.
+void TestStartLock::stoppedHolderIsKnownAsStopped()
+{
+    LockHolder other;
+    QVERIFY(other.start(lockPath()));
+    QVERIFY(!StartLock::holderOf(lockPath()).stopped);
+
+    // The process stops a moment after the signal is sent.
+    QCOMPARE(::kill(pid_t(other.pid()), SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(StartLock::holderOf(lockPath()).stopped, 30000);
+    const StartLock::Holder found = StartLock::holderOf(lockPath());
+    QCOMPARE(found.pid, other.pid());
+    QCOMPARE(found.name, QStringLiteral("sleep"));
+    QVERIFY(!found.runsThisProgram);
+    StartLock lock;
+    QCOMPARE(lock.take(lockPath()), StartLock::HeldByAnother);
+
+    QCOMPARE(::kill(pid_t(other.pid()), SIGCONT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!StartLock::holderOf(lockPath()).stopped, 30000);
+    // Still the same holder, not one that is no longer found.
+    QCOMPARE(StartLock::holderOf(lockPath()).pid, other.pid());
+}
+
+void TestStartLock::holderOfAFreeLockIsNotKnown()
+{
+    StartLock lock;
+    QCOMPARE(lock.take(lockPath()), StartLock::Taken);
+    QCOMPARE(StartLock::holderOf(lockPath()).pid, qint64(::getpid()));
+    lock.release();
+
+    // The file is still there, but nobody holds the lock on it.
+    const StartLock::Holder found = StartLock::holderOf(lockPath());
+    QCOMPARE(found.pid, qint64(0));
+    QVERIFY(!found.runsThisProgram);
+    QVERIFY(!found.stopped);
+    QCOMPARE(StartLock::describe(found), QStringLiteral("a process this one cannot see"));
+}
+
+void TestStartLock::roleNamesTheLockInReasons()
+{
+    StartLock holder;
+    QCOMPARE(holder.take(lockPath()), StartLock::Taken);
+
+    StartLock refused(QStringLiteral("the socket lock"));
+    QString why;
+    QCOMPARE(refused.take(lockPath(), &why), StartLock::HeldByAnother);
+    QCOMPARE(why, QStringLiteral("the socket lock %1 is held by another process").arg(lockPath()));
+    QVERIFY(!refused.isHeld());
 }
 
 void TestStartLock::noStartedProgramKeepsIt()
@@ -205,6 +263,44 @@
     waiting.join();
     QCOMPARE(result.load(), int(StartLock::Taken));
     QVERIFY(waiter.isHeld());
+}
+
+// A start waits for a holder that does not let go until its bound, neither giving up before it nor staying
+// on long after it, and can still take the lock later.
+void TestStartLock::waitEndsAtItsBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the holder runs") << 300 << false;
+    QTest::newRow("the holder is stopped") << 300 << true;
+    QTest::newRow("no time is left") << 0 << false;
+}
+
+void TestStartLock::waitEndsAtItsBound()
+{
+    QFETCH(int, bound);
+    QFETCH(bool, stopped);
+    LockHolder other;
+    QVERIFY(other.start(lockPath()));
+    if (stopped) {
+        QCOMPARE(::kill(pid_t(other.pid()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(StartLock::holderOf(lockPath()).stopped, 30000);
+    }
+
+    StartLock waiter;
+    QString why;
+    // Far beyond the bound, for a busy machine.
+    const QDeadlineTimer patience(30000);
+    const QDeadlineTimer deadline(bound);
+    QCOMPARE(waiter.takeWithin(lockPath(), deadline, &why), StartLock::HeldByAnother);
+    QVERIFY(deadline.hasExpired());
+    QVERIFY(!patience.hasExpired());
+    QCOMPARE(why, QStringLiteral("the start lock %1 is held by another process").arg(lockPath()));
+    QVERIFY(!waiter.isHeld());
+    QCOMPARE(StartLock::holderOf(lockPath()).pid, other.pid());
+
+    other.stop();
+    QCOMPARE(waiter.take(lockPath()), StartLock::Taken);
 }
 
 void TestStartLock::placeThatCannotServe_data()
@@ -248,6 +344,18 @@
     QCOMPARE(why, reason + " " + path);
     QVERIFY(!lock.isHeld());
 
+    // Nobody will let go of such a place: a start that may wait is told so without waiting out its bound,
+    // and the reason names the lock by its role.
+    StartLock waiter(QStringLiteral("the socket lock"));
+    QString whyWaiting;
+    const QDeadlineTimer deadline(120000);
+    QCOMPARE(waiter.takeWithin(path, deadline, &whyWaiting), StartLock::Unusable);
+    QVERIFY(!deadline.hasExpired());
+    const QString socketReason =
+        QString(reason).replace(QStringLiteral("the start lock"), QStringLiteral("the socket lock"));
+    QCOMPARE(whyWaiting, socketReason + " " + path);
+    QVERIFY(!waiter.isHeld());
+
     if (plant == "folder")
         QDir().rmdir(path);
     else
